The replay test for the story list says that step 8 is tapped in a list "scrolled down to it", but the test never scrolls. Tapping a step in a scrolled list, and returning to the same scroll position after a replay, therefore goes unchecked. The note replay also checks less than the talk replay, because it does not look at the ads.

Please cover a replay started from the bottom of the list. After every replay in these tests, check that the list is on top, at the same scroll position, with its open steps, the counter and the hidden ads unchanged. The misleading comment should be corrected.

The comment above the tap on `historyStep8` claims something that the test does not do. It says the list is scrolled down to that step, yet nothing between `history(12)` and that tap moves the scroll view. The list opens at its top, on y 2720 to 4000, and step 8 sits at y 3520, so it is already showing. The tap succeeds for the same reason as the tap on `historyStep1`, and the scrolled case has no test behind it.

The checks after the two replays are also uneven. After the talk, the test checks the stack size, the counter and `adsHidden`. After the note, it checks the size and the counter, but not the ads. Neither place checks that the remaining screen is the list that was opened, or that its scroll position survived. A stack size of one would also hold if some other screen had taken the place of the list.

I want one definition of what a replay has to leave alone, so I put these checks in `expectListUnchanged`, a helper in the `HistoryScreen` fixture. It waits the same 0.4 seconds as today, then checks the size, the top screen, the scroll position, the counter, the open cells and the ads. Copying the missing lines under the note would fix the ads check, but the two blocks could drift apart again, and a third replay would need a third copy. Because a failure inside a helper reports the helper's own line, it also sets a `SCOPED_TRACE` with the step number.

The comparison of `screens().top()` with the list is an `ASSERT_EQ`, while the other checks are expectations. If the list has been closed by mistake, the raw pointer may dangle, and reading its scroll view would crash the run instead of failing one test. The assertion leaves the helper before that read. The size check comes first and does not stop the helper, so a talk that never ends still reports a size of two as well as the wrong top screen.

For the scrolled case I call `jumpToBottom` on the scroll view and tap `historyStep65`, which sits at y 520 of the list. A drag would be closer to what a player does, but it takes several drags to get there, and the result would depend on drag thresholds that belong to the scroll view's own tests. With a counter of 68 every step is open, so the tap has to produce a `StoryTalk` with `getHistory_kind()` true. The test first asserts that the scroll position is 0, the value for the bottom, so a jump that did nothing cannot pass unnoticed.

I close that talk with `screens().pop(*talk)` instead of tapping through it. Its number of pages is not something this test should depend on, and the existing replay of step 1 already reads a talk to its end. What matters here is that the list underneath stays in place when the screen above it goes away. After the pop the `talk` pointer is not used again.

Two examples show the difference. Suppose a closing replay sent the list back to its top. Today the test taps step 8 from a scroll position of -2720, and a reset to -2720 changes nothing, so everything passes. In the new test the position before the replay is 0, and a reset to -2720 fails the `EXPECT_FLOAT_EQ`. Similarly, if closing a note brought the ads back, the present lines after the note would still pass with size 1 and counter 12, whereas the shared checks fail on `adsHidden`.

The existing test keeps its tap caps and all of its current checks, only reached through the helper, with 12 as the expected counter and the scroll position read right after opening. The open cells are counted again because the list shows the counter as it was when it opened, so a replay should leave 12 of them open there and 68 in the scrolled case. The comment on step 8 now states that it shows without scrolling, which leaves the scrolled case to the test that really scrolls.

@@ -35,6 +35,20 @@
             open += cell ? 1 : 0;
         }
         return open;
+    }
+
+    // Checks what the replay of a step must leave as it was once it has closed: the list alone on
+    // the stack and still at scrollY, the counter and the open cells at count, the ads hidden.
+    void expectListUnchanged(StoryHistory* list, int step, int count, float scrollY) {
+        SCOPED_TRACE("after the replay of step " + std::to_string(step));
+        harness.stepSeconds(0.4);
+        EXPECT_EQ(screens().size(), 1u);
+        // Stops here when the list is gone, since the pointer may then dangle.
+        ASSERT_EQ(screens().top(), list);
+        EXPECT_FLOAT_EQ(list->getScrollView()->getScrollY(), scrollY);
+        EXPECT_EQ(counter(), count);
+        EXPECT_EQ(openCells(), count);
+        EXPECT_TRUE(screens().state().adsHidden) << "no ad comes back over the list";
     }
 
     // Gives an empty string when the step has no label, which is how a locked step reads.
@@ -83,7 +97,8 @@
 }
 
 TEST_F(HistoryScreen, AReplayCountsNothingAndShowsOverTheList) {
-    history(12);
+    StoryHistory* list = history(12);
+    const float scrollY = list->getScrollView()->getScrollY();
     ASSERT_TRUE(harness.tap("historyStep1"));
     EXPECT_EQ(played("popup.ogg"), 1);
     auto* talk = dynamic_cast<StoryTalk*>(screens().top());
@@ -94,12 +109,10 @@
     for (int taps = 0; taps < 40 && screens().size() == 2; ++taps) {
         harness.tapAt({100, 60});
     }
-    harness.stepSeconds(0.4);
-    EXPECT_EQ(screens().size(), 1u);
-    EXPECT_EQ(counter(), 12);
-    EXPECT_TRUE(screens().state().adsHidden) << "no ad comes back over the list";
+    expectListUnchanged(list, 1, 12, scrollY);
 
-    // Step 8 is note 1; the list scrolled down to it is still tappable.
+    // Step 8 is note 1. The list opens on y 2720 to 4000, so this step, at y 3520, shows without
+    // scrolling.
     ASSERT_TRUE(harness.tap("historyStep8"));
     auto* note = dynamic_cast<StoryNote*>(screens().top());
     ASSERT_NE(note, nullptr);
@@ -107,9 +120,24 @@
     for (int taps = 0; taps < 10 && screens().size() == 2; ++taps) {
         harness.tapAt({400, 600});
     }
-    harness.stepSeconds(0.4);
-    EXPECT_EQ(screens().size(), 1u);
-    EXPECT_EQ(counter(), 12);
+    expectListUnchanged(list, 8, 12, scrollY);
+}
+
+TEST_F(HistoryScreen, AReplayKeepsTheListScrolled) {
+    StoryHistory* list = history(68);
+    list->getScrollView()->jumpToBottom();
+    harness.step();
+    ASSERT_FLOAT_EQ(list->getScrollView()->getScrollY(), 0);
+
+    // Step 65 is at y 520 of the list, so it shows only once the list is scrolled.
+    ASSERT_TRUE(harness.tap("historyStep65"));
+    auto* talk = dynamic_cast<StoryTalk*>(screens().top());
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->getHistory_kind());
+    EXPECT_EQ(screens().size(), 2u);
+    // Closed unread, so the test does not depend on how many pages the talk has.
+    screens().pop(*talk);
+    expectListUnchanged(list, 65, 68, 0);
 }
 
 TEST_F(HistoryScreen, TheStoryButtonOpensAndClosesIt) {
